The focus walk in the focus mark test can reach a control and say nothing about its mark. A control that has no picture without the focus is skipped silently, so a missing mark there passes. When a walk does fail, the message gives bare names in no fixed order, without how far the picture fell short or why the walk stopped.

Every control reached should be compared, and failures should be explainable from their text. The rule for what counts as a mark needs its own test, and the employee window should also be walked by Tab with 甲欄 ticked.

WalkFocus keeps two hashes of pictures, focused and unfocused, and decides at the end whether each control looks different with the focus. The decision is guarded by unfocused.contains(it.key()). If a control was reached but never pictured without the focus, the guard is false and nothing is recorded. The test then passes for that control although no comparison took place, which contradicts the promise that every control shows its focus.

Two kinds of control can fall through. The first is one that is hidden or disabled as the window opens and becomes reachable while the walk runs, because the pictures taken at opening probably cover only what can be tabbed to at that moment. The second is a first control that the focus never leaves, because its picture without the focus is taken only after a key has moved the focus on. In both cases the walk names the control in reached and is silent about its mark.

The loop already holds the right idea, but only for the first control: when current == first and there is no picture yet, it grabs one just after the focus has moved on. Nothing in that step is peculiar to the first control. If I drop the current == first condition, any control without a picture gets one at the moment the focus leaves it. Controls pictured at opening keep that picture, so their comparison does not change.

That leaves the control on which the walk stops. It is never left, so the loop cannot picture it. After the loop I check whether current still lacks a picture, call clearFocus() on it and grab it then. The call is made only in that case, so a walk whose last control already has its picture ends with the focus where it ends today. With both steps, every entry of focused has a partner and the contains guard can go.

I considered listing such controls as not compared instead. That would be honest, but it would leave the test weaker than its own claim, and a list that fails nothing is soon ignored. Taking the missing picture costs one grab per control and gives a real answer. I expect the program to pass, since the mark is meant to be on everything the keyboard reaches, and a failure here would point at a genuine missing mark.

The second weakness is the report. The final loop runs over a QHash keyed by widget pointers, so the names in unmarked come out in no meaningful order. I keep a QList of the controls in the order in which the walk meets them and judge them in that order. A control met twice is entered once, under the same focused.contains(current) condition that decides whether its picture is taken.

The message should also say how close a control came. Today a control with no difference at all and one that misses the limit by a single pixel both appear as a bare name, although the first suggests that no mark is drawn and the second that the mark is too faint or too short. Adding the number of differing pixels and the number needed separates these cases. I pass the texts to the multi-argument arg, so a percent sign in a button's caption cannot be taken for a placeholder.

The walk can stop for four reasons: the focus is back at the first control, it stayed where it was, it left the window, or the key limit ran out. The present code treats them alike, and a "never reached" failure gives only the missing name. I record the reason in the result and print it with the list of reached controls in all three failure messages. I do not turn any reason into a failure, because a walk by Enter may rightly stop on a button and nothing here says which ending each window should have.

To give the rule its own test I move the pixel count out of the lambda into a function and put the limit beside it in another. The arithmetic stays the same: pictures of different sizes return the largest int, and the limit is half of width plus height, in integer division. A control is still unmarked when its count is strictly less than the limit, so a control exactly at the limit still counts as marked.

An example with a 60 by 20 picture shows the rule. The limit is 40. A line along the bottom edge changes 60 pixels and is a mark, while a dot at every fourth pixel of the top edge changes 15 and is none. The present and the new lines agree on both verdicts, but for the dotted control the present message would end in its name alone, and the new one adds "(15 of 40 pixels)".

The other example is a control of the same size that is disabled when the window opens, is enabled on the way and draws no mark. Under the present lines it has no entry in unfocused, the guard is false and the walk reports nothing. Under the new lines it is pictured as the focus moves on, the two pictures differ in 0 pixels, 0 is less than 40, and the control is reported as unmarked.

The new measure test pins exactly these numbers on pictures it makes itself: the limit of 40, no difference between a picture and itself, 60 for the line and 15 for the dots. It also checks that a picture of another width reaches the limit. It needs neither a window nor an X server, so it runs directly and would catch a slip in the rule that the walks through real windows might hide.

The employee window is walked by Enter with employee 1 and by Tab with employee 2, whose 乙欄 is ticked. Tab with 甲欄 ticked is the ordinary case and has no walk. I add it with the same controls expected, but with rbZeigaku0 in place of rbZeigaku1, and check that this radio is ticked. Test employees are in column 甲 by default, so no record has to be prepared.

I place that walk between the two existing ones on purpose. The block for 乙欄 ends by putting the focus on rbZeigaku1 for a picture, and a window reopened after that might still remember that radio as its focus. Before it, the new walk starts from the same state as the 乙欄 walk has today. It lengthens the run under the X server by one window, which the limit of 90000 milliseconds should absorb, though that is worth checking on a slow machine.

@@ -30,8 +30,9 @@
 // What a walk along the Tab order of a window found.
 struct TabWalk {
     QStringList reached;     // every control that took the focus, in order
-    QStringList unmarked;    // controls that looked the same with and without the focus
+    QStringList unmarked;    // controls that looked the same with and without the focus, and how much
     QStringList wrongRadio;  // radio buttons Tab landed on while another of their group is ticked
+    QString ending;          // why the walk stopped
 };
 
 QString nameOf(const QWidget* w)
@@ -52,9 +53,28 @@
     return false;
 }
 
+// The number of pixels in which two pictures of a control differ; a changed size is a difference
+// larger than any count.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<int>::max();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The fewest differing pixels that make a focus mark. A mark is a line along the control: a few
+// pixels that differ (the style's dotted hint on a checked tool button) are none.
+int leastMark(const QImage& image)
+{
+    return (image.width() + image.height()) / 2;
+}
+
 // Presses key (Tab, or Enter where the window moves on with it) on the active window until the
 // focus is back at its first control or stays put, comparing each control's picture while it has
-// the focus with its picture as the window opened (the first control's: once the focus has left).
+// the focus with its picture as the window opened (where there is none, as for the first control:
+// once the focus has left it).
 // The first control's focused picture is taken before any key, as the window opened.
 TabWalk WalkFocus(QWidget* window, Qt::Key key = Qt::Key_Tab, int maxSteps = 120)
 {
@@ -69,33 +89,65 @@
     focused.insert(first, first->grab().toImage());
     if (uncheckedRadioOfTickedGroup(first)) walk.wrongRadio << nameOf(first);
     QWidget* current = first;
+    QList<QWidget*> order{first};  // the controls of focused as the walk met them
+    walk.ending = u("after %1 keys").arg(maxSteps);
     for (int i = 0; i < maxSteps; ++i) {
         QTest::keyClick(window->windowHandle(), key);
         QWidget* next = QApplication::focusWidget();
-        if (!next || next == current || next->window() != window) break;
-        if (current == first && !unfocused.contains(first)) unfocused.insert(first, first->grab().toImage());
+        if (next == current) {
+            walk.ending = u("the focus stayed on ") + nameOf(current);
+            break;
+        }
+        if (!next || next->window() != window) {
+            walk.ending = u("the focus left the window from ") + nameOf(current);
+            break;
+        }
+        if (!unfocused.contains(current)) unfocused.insert(current, current->grab().toImage());
         current = next;
-        if (current == first) break;
+        if (current == first) {
+            walk.ending = u("back at the first control");
+            break;
+        }
         walk.reached << nameOf(current);
-        if (!focused.contains(current)) focused.insert(current, current->grab().toImage());
+        if (!focused.contains(current)) {
+            focused.insert(current, current->grab().toImage());
+            order << current;
+        }
         if (uncheckedRadioOfTickedGroup(current)) walk.wrongRadio << nameOf(current);
     }
-    // A mark is a line along the control: a few pixels that differ (the style's dotted hint on a
-    // checked tool button) are none.
-    const auto differing = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return std::numeric_limits<int>::max();
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
-    for (auto it = focused.cbegin(); it != focused.cend(); ++it) {
-        const QImage& image = it.value();
-        if (unfocused.contains(it.key()) &&
-            differing(unfocused.value(it.key()), image) < (image.width() + image.height()) / 2)
-            walk.unmarked << nameOf(it.key());
+    // The control the walk stopped on was never left: it gives the focus up for its picture.
+    if (!unfocused.contains(current)) {
+        current->clearFocus();
+        unfocused.insert(current, current->grab().toImage());
+    }
+    for (QWidget* w : order) {
+        const QImage image = focused.value(w);
+        const int differing = differingPixels(unfocused.value(w), image);
+        if (differing < leastMark(image))
+            walk.unmarked << u("%1 (%2 of %3 pixels)")
+                                 .arg(nameOf(w), QString::number(differing), QString::number(leastMark(image)));
     }
     return walk;
+}
+
+// The measure the walks rest on, on pictures made here.
+TEST(FocusMarkMeasure, ALineAlongTheControlIsAMarkAndAFewDotsAreNone)
+{
+    QImage plain(60, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(leastMark(plain), 40);
+    EXPECT_EQ(differingPixels(plain, plain), 0);
+
+    QImage line = plain;
+    for (int x = 0; x < line.width(); ++x) line.setPixel(x, line.height() - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(plain, line), 60);
+
+    QImage dots = plain;
+    for (int x = 0; x < dots.width(); x += 4) dots.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(plain, dots), 15);
+
+    // A control that grows with the focus shows it.
+    EXPECT_GE(differingPixels(plain, QImage(61, 20, QImage::Format_RGB32)), leastMark(plain));
 }
 
 class FocusMarkTest : public WithForms<PeriodTest> {
@@ -129,10 +181,12 @@
         ASSERT_FALSE(w.reached.isEmpty())
             << "focus: " << (f ? nameOf(f) + u(" in ") + nameOf(f->window()) : u("none")) << " active: "
             << (QApplication::activeWindow() ? nameOf(QApplication::activeWindow()) : u("none"));
-        EXPECT_TRUE(w.unmarked.isEmpty())
-            << "no focus mark: " << w.unmarked.join(u(", ")) << "\nreached: " << w.reached.join(u(", "));
-        EXPECT_TRUE(w.wrongRadio.isEmpty()) << "entered on an unticked radio: " << w.wrongRadio.join(u(", "));
-        for (const char* name : reached) EXPECT_TRUE(w.reached.contains(u(name))) << name << " never reached";
+        const QString course = u("\nreached: ") + w.reached.join(u(", ")) + u("\nended: ") + w.ending;
+        EXPECT_TRUE(w.unmarked.isEmpty()) << "no focus mark: " << w.unmarked.join(u(", ")) << course;
+        EXPECT_TRUE(w.wrongRadio.isEmpty())
+            << "entered on an unticked radio: " << w.wrongRadio.join(u(", ")) << course;
+        for (const char* name : reached)
+            EXPECT_TRUE(w.reached.contains(u(name))) << name << " never reached" << course;
     }
     // Closes window and waits until the window system has taken it off the screen.
     static void close(QWidget* window)
@@ -154,6 +208,13 @@
         SCOPED_TRACE("employee window by Enter");
         fmMembEdit->setMember(1, false);
         walk(fmMembEdit.get(), Qt::Key_Return, {"cbKeitai", "rbZeigaku0", "cbSex", "cbTaisyo"});
+        close(fmMembEdit.get());
+    }
+    {
+        SCOPED_TRACE("employee window by Tab, 甲欄 ticked");
+        fmMembEdit->setMember(1, false);
+        walk(fmMembEdit.get(), Qt::Key_Tab, {"cbKeitai", "rbZeigaku0", "cbSex", "cbTaisyo"});
+        EXPECT_TRUE(child<QRadioButton>(fmMembEdit.get(), "rbZeigaku0")->isChecked());
         close(fmMembEdit.get());
     }
     {
